When a caller of Triangle::IntersectsLine passes one of the segment's own ends as the output, the answer can be wrong, because that end is overwritten while the test still needs it. Let callers clip a path to its contact in place and get the same result as with a separate output.

Both tests behind `IntersectsLine` take the ends `p0` and `p1` as const references and `out` as a mutable one, and both let the plane's `IntersectsLine` write `out` before they have finished with the ends. `SegmentCrosses` computes `dir` and `tv` after that write, and `SphereMeets` builds `s` and `d` after it. If `out` is `p1`, the direction then describes a path that stops at the plane crossing. If `out` is `p0`, the start has already moved to the crossing. Replacing the end of a movement with the contact is a natural use, and nothing in the signature rules it out.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a sphere of radius 0.5 moving from (0.5,-0.3,2) to (0.5,-0.3,0). With a separate `out`, it touches the first edge at (0.5,-0.3,0.4), which is 0.8 of the way. With `out` as `p1`, the plane moved by `r` sets `p1` to (0.5,-0.3,0.5), so `d` covers only 1.5 units while the touch needs 1.6. The touch lies past the end of the shortened path and is probably reported as a miss. Radius 0 has its own case: from (0.25,0.25,0) to (0.25,0.25,-1) the crossing is the start itself, so `dir` becomes zero, `det` is 0 and the hit is lost. Once the original ends are used, both calls hit.

I derive these values before the plane test instead of collecting the crossing in a temporary. `out` deliberately keeps the plane crossing when a later check misses, so a temporary would have to be copied back on the miss paths too. The cost is a few subtractions for segments that the plane test then rejects, and the arithmetic itself does not change. The message for the first edge also reads `p0` after the contact is stored, so with `out` as `p0` it would print the contact twice. Printing `s.Single()` gives the original start, because a float survives the trip through double unchanged.

A test should run both examples with a separate `out`, with `out` as `p0` and with `out` as `p1`, and expect the same return value and the same point each time. A path that crosses the plane but misses the triangle is worth the same comparison, since the end passed as `out` still receives the crossing there. Callers who clip in place need to know that, so I state it next to the function.

@@ -164,6 +164,8 @@
     return result;
 }
 
+// out may be p0 or p1 itself, to clip a path in place: both tests take what they need of the
+// ends before they first write it. Such an end can change on a miss too, as any out can.
 bool Triangle::IntersectsLine(const Vec3& p0, const Vec3& p1, Vec3& out, float radius)
 {
     return radius == 0.0f ? SegmentCrosses(p0, p1, out) : SphereMeets(p0, p1, out, radius);
@@ -174,10 +176,12 @@
     // Segments that start behind the triangle never hit it.
     if (plane.DistanceToPoint(p0) < 0)
         return false;
+    // Taken before out is written, which may be one of the ends.
+    Vec3 dir = p1 - p0;
+    Vec3 tv = p0 - c0;
     if (!plane.IntersectsLine(p0, p1, out, false))
         return false;
     // The crossing's barycentric coordinates; edges and corners count as inside.
-    Vec3 dir = p1 - p0;
     Vec3 e1 = c1 - c0;
     Vec3 e2 = c2 - c0;
     Vec3 pv = dir.Cross(e2);
@@ -185,7 +189,6 @@
     if (-0.00001f < det && det < 0.00001f)
         return false;
     float inv = static_cast<float>(1.0 / det);
-    Vec3 tv = p0 - c0;
     float u = tv.Dot(pv) * inv;
     if (u < 0.0f || u > 1.0f)
         return false;
@@ -198,6 +201,9 @@
 {
     if (plane.DistanceToPoint(p0) < -r)
         return false;
+    // The start and the motion, taken before out is written, which may be one of the ends.
+    const Exact s{p0.x, p0.y, p0.z};
+    const Exact d = Exact{p1.x, p1.y, p1.z} - s;
     // The centre where the sphere touches the triangle's plane: the crossing with the plane
     // moved r towards the front. out keeps it whenever the test misses from here on.
     if (!Plane(plane.a, plane.b, plane.c, plane.d - r).IntersectsLine(p0, p1, out, false))
@@ -207,8 +213,6 @@
     // the triangle is touched before the centre reaches that plane. The rest is solved exactly,
     // in double precision: the first touch of the face, an edge or a corner along the path.
     const Exact n{plane.a, plane.b, plane.c};
-    const Exact s{p0.x, p0.y, p0.z};
-    const Exact d = Exact{p1.x, p1.y, p1.z} - s;
     const Exact c[3] = {{c0.x, c0.y, c0.z}, {c1.x, c1.y, c1.z}, {c2.x, c2.y, c2.z}};
     const double rr = static_cast<double>(r) * r;
 
@@ -269,7 +273,7 @@
     Put(out, (s + d * first).Single());
     if (feature == 0)
     {
-        PlatformHooks::PrintLine(Vec3(p0).ToString());
+        PlatformHooks::PrintLine(s.Single().ToString());
         PlatformHooks::PrintLine(out.ToString());
         PlatformHooks::PrintLine("");
     }
